Updates to the settings record are tested only from a clean start or within one run. Each case in the update table deletes the settings folder first, so no case shows what an update does to preferences that an earlier run saved. An update that wrote defaults over a user's saved preferences could pass. Please cover updates that start from an existing configuration file: the file's other values stay, including unvalidated ones and those in a section the update skips. Saved values, and the integer form of fps, must also survive a restart and the next save.

The table-driven update test prepares every case in the same way: it removes the vexmoor folder, resets the record in memory and calls update_settings. At that moment there is no configuration file, so the values underneath the update are always the defaults. The comment on the remove_all line says so directly: each case starts from defaults.

That is not the usual situation for a user. A process normally starts with a file from an earlier run, and the first update has to merge into what that file holds. The shared record is loaded on first use, so an update on an empty record depends on the load happening before the merge. If that load were missed, the save would replace the user's file with defaults plus one changed key, and the present table would not notice.

A concrete input shows the difference. Take a file with a preset of "slow", a crf of 18 and useGpu false, and an update that sets only crf to 20. The right outcome is preset "slow", crf 20 and useGpu false. Under the present loop this starting point cannot be expressed: the same update runs against no file, and the expected text has the default preset and useGpu true. A version of update_settings that ignored the file would pass there, but it would fail the new case on both of those keys.

I give UpdateCase an optional last member, file, which holds the text of the configuration file to put in place before the update. It is a const char* that defaults to null, and null means that no file is written. Because it comes last and has a default, the present rows keep their meaning without being touched. The loop writes the file after the folder has been removed and the record reset, and before update_settings runs, so the update itself is the first thing that needs the record. The comment about defaults is no longer true for every case, so it has to say instead that no file is left from the case before.

I considered a separate table for updates on top of a file, but it would repeat the same preparation and the same pair of checks on memory and disk. Calling get_settings in the loop before the update would also be worse, because it would force the load and hide the very dependency I want to cover. The expected change is still applied to a default record, so a row with a file names the file's surviving values as well as the updated ones. A short comment above those rows says this.

Four rows are enough. The first is the preset and crf example above. The second gives "quality" the value 5 while the file has a crf of 18: the section is skipped, so 18 must stay, and useGpu in the same update must still become false. The present row for sections of the wrong type cannot tell "left alone" from "put back to defaults", since both look the same when the record holds defaults. The third keeps a maxWidth of 1.5 and a cpuThreads of 4 as a number, because values are stored without validation when loading too. The fourth applies an empty update to a file that has only cpuThreads, and expects the whole record to be saved with that value.

I leave out a file whose section has the wrong type. Loading reports such a file and stops part-way, so the result depends on the order in which keys are applied. That belongs with the tests for loading, not here.

The other gap is the step from one process to the next. The fps test proves that 30 is written as an integer, but it stops at the first save. If loading turned it into a real number, the following save would write "30.0", and comparing Json values would not show it. I therefore clear the record in memory, update background, and look for the same two pieces of text in the new file.

The merge test gets a similar second half. Its second update runs against a record that is already in memory, so the "slow" preset and the gamma of 1.0 could survive there without the file being read at all. After the record is cleared, I first check that reading the settings gives the same text as before, which proves the saved values load back completely. Then an update with a crf of 26 and cpuThreads "2" must change only those two values and keep the preset, the gamma and the "vp9" codec.

Both tests need the same step, so I name it restart in the SettingsUpdateTest fixture. It only calls reset_settings_for_tests without an argument, which clears the record and leaves the file in place. The name makes the intention clear at the point of use, where a bare reset could be read as returning to defaults. Nothing in the program has to change for these checks, and the present ones all stay as they are.

@@ -8,12 +8,17 @@
 namespace vexmoor::config::test {
 namespace {
 
-class SettingsUpdateTest : public SettingsTestBase {};
+class SettingsUpdateTest : public SettingsTestBase {
+ protected:
+  // What a new process starts with: the record in memory is gone, the file stays.
+  void restart() { reset_settings_for_tests(); }
+};
 
 struct UpdateCase {
   const char* name;
   std::string updates;
-  SettingsChange expected;  // applied to a default record
+  SettingsChange expected;     // applied to a default record
+  const char* file = nullptr;  // configuration file before the update; null for none
 };
 
 // Values are stored without validation, as when loading, but a section of the wrong type is
@@ -35,13 +40,38 @@
       {"non-object sections and unknown keys ignored",
        R"({"quality": 5, "imageSequence": [1], "port": 1, "authToken": "t", "extra": {}})", nullptr},
       {"empty update", "{}", nullptr},
+      // From here on a file is there first, and `expected` names its surviving values as well.
+      {"file values kept beside the update", R"({"quality": {"crf": 20}})",
+       [](Settings& s) {
+         s.quality.preset = "slow";
+         s.quality.crf = 20;
+         s.use_gpu = false;
+       },
+       R"({"quality": {"preset": "slow", "crf": 18}, "useGpu": false})"},
+      {"skipped section keeps the file values", R"({"quality": 5, "useGpu": false})",
+       [](Settings& s) {
+         s.quality.crf = 18;
+         s.use_gpu = false;
+       },
+       R"({"quality": {"crf": 18}})"},
+      {"unvalidated file values kept", R"({"background": true})",
+       [](Settings& s) {
+         s.quality.max_width = 1.5;
+         s.cpu_threads = 4;
+         s.background = true;
+       },
+       R"({"quality": {"maxWidth": 1.5}, "cpuThreads": 4})"},
+      {"empty update completes a partial file", "{}", [](Settings& s) { s.cpu_threads = "2"; },
+       R"({"cpuThreads": "2"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(vexmoor_folder());  // each case starts from defaults
+    std::filesystem::remove_all(vexmoor_folder());  // no file is left from the previous case
     // Needed along with deleting the file: the record in memory would keep the previous case's
     // values, and a file left behind would bring them back on the next load.
     reset_settings_for_tests();
+    // Not loaded here: the update itself has to read the file before it merges.
+    if (c.file != nullptr) write_config(c.file);
     update_settings(Json::parse(c.updates));
 
     const std::string expected = file_text_with(c.expected);
@@ -59,6 +89,13 @@
   // could not tell, as 30 and 30.0 are equal there.
   EXPECT_NE(text.find("\"fps\": 30,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\"gamma\": 2.2,\n"), std::string::npos) << text;
+
+  // Loading has to keep the kind of number too, or the next save would write "30.0".
+  restart();
+  update_settings(Json::parse(R"({"background": true})"));
+  const std::string saved_again = read_config();
+  EXPECT_NE(saved_again.find("\"fps\": 30,\n"), std::string::npos) << saved_again;
+  EXPECT_NE(saved_again.find("\"gamma\": 2.2,\n"), std::string::npos) << saved_again;
 }
 
 TEST_F(SettingsUpdateTest, MergesIntoCurrentValuesNotDefaults) {
@@ -74,6 +111,20 @@
     s.image_sequence.codec = "vp9";
   });
   EXPECT_EQ(read_config(), expected);
+
+  // After a restart the values can only come from the file.
+  restart();
+  EXPECT_EQ(to_file_text(get_settings()), expected);
+  update_settings(Json::parse(R"({"quality": {"crf": 26}, "cpuThreads": "2"})"));
+
+  const std::string after_restart = file_text_with([](Settings& s) {
+    s.quality.preset = "slow";
+    s.quality.crf = 26;
+    s.image_sequence.gamma = 1.0;
+    s.image_sequence.codec = "vp9";
+    s.cpu_threads = "2";
+  });
+  EXPECT_EQ(read_config(), after_restart);
 }
 
 TEST_F(SettingsUpdateTest, TokenInTheRecordIsNeverWritten) {
